The settings tests say little about what happens after a save. The save test stores several values, but its reload checks just the authentication switch and the password. A saved "no" for `sampleInvisible` could load as yes and no test would fail. The fresh-start test also leaves out several port and time-limit defaults. Please check that saved switches, texts and numbers load again as they were, that a rejected number is replaced by its default on a save, that unrelated stored values survive, and that a newly created key loads as the defaults. `controlPort` can stay out of the save round trip.

The weak point is the end of the save test. It sets `authenticated` to true, `sampleInvisible` to false, the password to "secret" and `streamingServerPort` to 6000, then saves and reads the stored texts. Its comment says that the reload below reads the boolean forms back, but the second agent is asked only for `authenticated` and `password()`. The other saved values are checked as text and never as settings.

The gap matters most for `sampleInvisible`, because its default is true. Suppose the loader did not understand the text "no" and kept the default. The stored text would still be "no", the present checks would still pass, and a user who switched the setting off would find it on after a restart. With the new check, the reloaded agent must report false, so the same fault fails the test.

The fresh-start test has a similar hole. It checks the four standard ports, `testLogSize` and `responseTimeLimit`, but not `bandwidthTimeLimit`, `streamingTimeLimit` or the four test ports that default to 0. It does not check the agent's `hint()` either. These are ordinary fields of `AgentState` with defaults of their own, so they belong in the same check.

I want one description of the settings that several tests can share. Two small tables do this. The number table holds the key, the field, the default and another valid value. The switch table holds the key, the field, the default and the two texts that a save writes. Writing a further list of expectations in each test would be simpler at first, but an incomplete list is exactly how the present gaps arise. With the tables, a new setting needs one row to reach the default checks and the round trip.

The member pointer alias now local to the number test moves up beside the tables, since both need it. The case table there keeps its rows and gains two for `streamingServerPort`: "65535" is accepted, and "65536" is reported as out of range and gives 0. The row just above uses the same range and default for `streamingClientPort`, so I expect the same wording for its neighbour.

The fixture gains three helpers: one loads an agent under capture, one reads a stored text and fails when it cannot, and one compares an agent with all the defaults. The default helper takes over the twelve direct expectations of the fresh-start test. The values stay the same, 4044 to 4047 for the standard ports, 100 for the log size and 60 for the time limit, and each failure names the key.

For the switches I test both directions. The key first holds the opposite texts, so when all four should end up on, it starts with "OFF", "OFF", "no" and "false". The agent loads them, the fields are flipped, and the save has to leave "ON", "ON", "yes" and "true". Starting from the opposite state means that a save which skips a switch cannot pass by accident. I also store a password in that test, so the result does not depend on how authentication without a password is treated.

For the numbers I store a valid value other than the default under every key, load, save and load again. `testLogSize`, for example, is stored as "250", must load as 250, must still be stored as "250" after the save and must load as 250 once more. These values come from the file and the fields are not changed in between, so this test shows that a save does not damage a stored number. That a changed number reaches the file is checked through `streamingServerPort` in the existing save test.

`controlPort` needs care. The agent keeps the port of its running HTTP server separately, and a save reads the control port from there. No server runs in these tests, so I do not want to fix what a save writes for it in that state. The round trip therefore checks that 5044 loads into `controlPort` and leaves this key out after the save, with a comment that gives the reason.

The texts have their own edge cases. The store escapes backslashes and separates name and value with an equals sign, so I use a password that contains both characters. The store documents that values of 127 characters or more cannot be read back, so a hint of 126 characters is the longest that should survive. I take that length from `kMaxValueLength` rather than writing the number again, so the test follows the limit if it changes.

A rejected number followed by a save is another useful sequence. With "10001" stored for `testLogSize`, the load reports it and uses 100. Nothing checks at present what a later save leaves in the file. The new test expects "100" there, "4045" in place of "65536" for `serverTcpPort`, and "60" in place of "abc" for `streamingTimeLimit`. The second load writes to a separate log file, because the first file still holds the earlier reports and a search in it could not tell the two loads apart.

A save should also leave alone what it does not know. The store promises that writing values keeps the others, so a stored pair under an unrelated name must still be readable after the agent saves. One small test is enough for that, and it guards against a save that rebuilds the file from the agent's own parameters alone.

In the key creation test, the present lines check the log messages for two of the added values and ignore the result of the second `createKey()`. Messages alone do not show that the file is usable. I read `controlPort` from the new file and let a second agent load it, which must give the defaults. The second `createKey()` on the existing file should return true, as the call should succeed whether or not the file is new; the password test probably relies on the same thing already.

The agents in these tests can share one process, as the existing save test already builds a second agent beside the first. The process-wide test log is created once and left in place by later calls, so an extra agent in the same test does not disturb it. The remaining changes are an updated description at the top of the file and the two standard headers that the tables and helpers use directly. I expect the new checks to hold with the agent as it is, since they follow from the documented behaviour and from forms that the tests already use.

@@ -1,14 +1,18 @@
 /*
  * Tests how PerformanceAgent loads its settings from a SettingsStore file and writes them back.
  * The cases cover defaults when there is no file, text conversions, range and number checks with
- * their messages, password masking, the forms a save writes, and the steps of creating, deleting
- * and probing the key. Each test sends the log to a file in its own temporary folder and leaves it
+ * their messages, password masking, the forms a save writes, the return of saved values at the next
+ * load, and the steps of creating, deleting and probing the key. Each test sends the log to a file
+ * in its own temporary folder and leaves it
  * unquiet, so reports reach stdout as well, where captureStdout collects them. TearDown makes the
  * log quiet again, restores its path and destroys the TestLog.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
+
 #include "agent/performance_agent.h"
 #include "lib/log.h"
 #include "platform/settings_store.h"
@@ -21,6 +25,48 @@
 using testing::captureStdout;
 using testing::readFile;
 using testing::TempDir;
+
+using NumberField = std::atomic<int> PerformanceAgent::*;
+using SwitchField = std::atomic<bool> PerformanceAgent::*;
+
+// A whole-number setting: its key, its field, its default and another valid value.
+struct NumberSetting {
+    const char* name;
+    NumberField field;
+    int defaultValue;
+    int otherValue;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"controlPort", &PerformanceAgent::controlPort, 4044, 5044},
+    {"serverTcpPort", &PerformanceAgent::serverTcpPort, 4045, 5045},
+    {"streamDestinationUdpPort", &PerformanceAgent::streamDestinationUdpPort, 4046, 5046},
+    {"reflectorResponsePort", &PerformanceAgent::reflectorResponsePort, 4047, 5047},
+    {"testLogSize", &PerformanceAgent::testLogSize, 100, 250},
+    {"responseTimePort", &PerformanceAgent::responseTimePort, 0, 5001},
+    {"bandwidthPort", &PerformanceAgent::bandwidthPort, 0, 5002},
+    {"streamingClientPort", &PerformanceAgent::streamingClientPort, 0, 5003},
+    {"streamingServerPort", &PerformanceAgent::streamingServerPort, 0, 5004},
+    {"responseTimeLimit", &PerformanceAgent::responseTimeLimit, 60, 15},
+    {"bandwidthTimeLimit", &PerformanceAgent::bandwidthTimeLimit, 60, 20},
+    {"streamingTimeLimit", &PerformanceAgent::streamingTimeLimit, 60, 30},
+};
+
+// An on/off setting: its key, its field, its default and the text a save writes for each state.
+struct SwitchSetting {
+    const char* name;
+    SwitchField field;
+    bool defaultValue;
+    const char* onText;
+    const char* offText;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"authenticated", &PerformanceAgent::authenticated, false, "ON", "OFF"},
+    {"useHTTPS", &PerformanceAgent::useHTTPS, false, "ON", "OFF"},
+    {"sampleInvisible", &PerformanceAgent::sampleInvisible, true, "yes", "no"},
+    {"useHtdocs", &PerformanceAgent::useHtdocs, false, "true", "false"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -42,6 +88,27 @@
     }
     // Rereads the whole log file on every call, so each check sees every message written so far.
     std::string log() { return readFile(dir_.file("log.txt")); }
+    // Loads the settings and returns what the load wrote to stdout.
+    std::string load(PerformanceAgent& agent) {
+        return captureStdout([&] { agent.loadSettings(); });
+    }
+    // The text stored under name. The test fails when it cannot be read.
+    std::string storedText(const platform::SettingsStore& s, const std::string& name) {
+        std::string value;
+        EXPECT_TRUE(s.readValue(name, value)) << name;
+        return value;
+    }
+    void expectDefaults(const PerformanceAgent& agent) {
+        for (const NumberSetting& setting : kNumberSettings) {
+            EXPECT_EQ((agent.*setting.field).load(), setting.defaultValue) << setting.name;
+        }
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            EXPECT_EQ((agent.*setting.field).load(), setting.defaultValue) << setting.name;
+        }
+        EXPECT_EQ(agent.name(), "admin");
+        EXPECT_EQ(agent.password(), "");
+        EXPECT_EQ(agent.hint(), "");
+    }
 
     TempDir dir_;
 };
@@ -50,18 +117,7 @@
     // none.conf is never created, so the agent loads with no stored key.
     PerformanceAgent agent(dir_.path() + "/", platform::SettingsStore(dir_.file("none.conf")));
     std::string out = captureStdout([&] { agent.loadSettings(); });
-    EXPECT_EQ(agent.controlPort.load(), 4044);
-    EXPECT_EQ(agent.serverTcpPort.load(), 4045);
-    EXPECT_EQ(agent.streamDestinationUdpPort.load(), 4046);
-    EXPECT_EQ(agent.reflectorResponsePort.load(), 4047);
-    EXPECT_EQ(agent.name(), "admin");
-    EXPECT_EQ(agent.password(), "");
-    EXPECT_FALSE(agent.authenticated.load());
-    EXPECT_FALSE(agent.useHTTPS.load());
-    EXPECT_EQ(agent.testLogSize.load(), 100);
-    EXPECT_TRUE(agent.sampleInvisible.load());
-    EXPECT_FALSE(agent.useHtdocs.load());
-    EXPECT_EQ(agent.responseTimeLimit.load(), 60);
+    expectDefaults(agent);
     EXPECT_EQ(agent.htdocsPath(), dir_.path() + "/htdocs/");
     // The parameter listing on stdout must appear in this exact order and format. With no password
     // set, the password line is empty rather than masked.
@@ -123,11 +179,10 @@
 }
 
 TEST_F(SettingsTest, NumbersThatDoNotFitAreReportedAndTheDefaultUsed) {
-    using Field = std::atomic<int> PerformanceAgent::*;
     struct Case {
         const char* name;
         std::string text;
-        Field field;
+        NumberField field;
         int expected;
         const char* report;  // null: accepted without a message
     };
@@ -158,6 +213,9 @@
          "is not a number, will use default value 0"},
         {"bandwidthPort", "+", &PerformanceAgent::bandwidthPort, 0, "is not a number"},
         {"streamingClientPort", "70000", &PerformanceAgent::streamingClientPort, 0,
+         "is out of range (0 to 65535), will use default value 0"},
+        {"streamingServerPort", "65535", &PerformanceAgent::streamingServerPort, 65535, nullptr},
+        {"streamingServerPort", "65536", &PerformanceAgent::streamingServerPort, 0,
          "is out of range (0 to 65535), will use default value 0"},
         {"responseTimeLimit", "0", &PerformanceAgent::responseTimeLimit, 60, nullptr},
         {"responseTimeLimit", "86400", &PerformanceAgent::responseTimeLimit, 86400, nullptr},
@@ -248,24 +306,71 @@
     agent.setPassword("secret");
     agent.streamingServerPort.store(6000);
     agent.saveSettings();
-    std::string value;
-    ASSERT_TRUE(s.readValue("authenticated", value));
     // Each boolean is saved in its own spelling: authenticated as "ON", sampleInvisible as "no"
     // and useHtdocs as "false". The reload below reads these back.
-    EXPECT_EQ(value, "ON");
-    ASSERT_TRUE(s.readValue("sampleInvisible", value));
-    EXPECT_EQ(value, "no");
-    ASSERT_TRUE(s.readValue("useHtdocs", value));
-    EXPECT_EQ(value, "false");
-    ASSERT_TRUE(s.readValue("streamingServerPort", value));
-    EXPECT_EQ(value, "6000");
-    ASSERT_TRUE(s.readValue("password", value));
-    EXPECT_EQ(value, "secret");
+    EXPECT_EQ(storedText(s, "authenticated"), "ON");
+    EXPECT_EQ(storedText(s, "sampleInvisible"), "no");
+    EXPECT_EQ(storedText(s, "useHtdocs"), "false");
+    EXPECT_EQ(storedText(s, "streamingServerPort"), "6000");
+    EXPECT_EQ(storedText(s, "password"), "secret");
 
     PerformanceAgent again(dir_.path() + "/", s);
-    captureStdout([&] { again.loadSettings(); });
+    load(again);
     EXPECT_TRUE(again.authenticated.load());
+    // The default is true, so this fails when the saved "no" is not understood.
+    EXPECT_FALSE(again.sampleInvisible.load());
+    EXPECT_FALSE(again.useHtdocs.load());
+    EXPECT_EQ(again.streamingServerPort.load(), 6000);
     EXPECT_EQ(again.password(), "secret");
+}
+
+TEST_F(SettingsTest, SwitchesSurviveSaveAndReloadInBothStates) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        // The key starts with the opposite texts, so a switch that the save skips is noticed.
+        platform::SettingsValues values = {{"password", "secret"}};
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            values.emplace_back(setting.name, on ? setting.offText : setting.onText);
+        }
+        auto s = store(values);
+        PerformanceAgent agent(dir_.path() + "/", s);
+        load(agent);
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            EXPECT_EQ((agent.*setting.field).load(), !on) << setting.name;
+            (agent.*setting.field).store(on);
+        }
+        captureStdout([&] { agent.saveSettings(); });
+
+        PerformanceAgent again(dir_.path() + "/", s);
+        load(again);
+        for (const SwitchSetting& setting : kSwitchSettings) {
+            EXPECT_EQ(storedText(s, setting.name), on ? setting.onText : setting.offText);
+            EXPECT_EQ((again.*setting.field).load(), on) << setting.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, StoredNumbersSurviveSaveAndReload) {
+    platform::SettingsValues values;
+    for (const NumberSetting& setting : kNumberSettings) {
+        values.emplace_back(setting.name, std::to_string(setting.otherValue));
+    }
+    auto s = store(values);
+    PerformanceAgent agent(dir_.path() + "/", s);
+    load(agent);
+    for (const NumberSetting& setting : kNumberSettings) {
+        EXPECT_EQ((agent.*setting.field).load(), setting.otherValue) << setting.name;
+    }
+    captureStdout([&] { agent.saveSettings(); });
+
+    PerformanceAgent again(dir_.path() + "/", s);
+    load(again);
+    for (const NumberSetting& setting : kNumberSettings) {
+        // A save reads the control port of the running server, and no server runs here.
+        if (std::string(setting.name) == "controlPort") continue;
+        EXPECT_EQ(storedText(s, setting.name), std::to_string(setting.otherValue));
+        EXPECT_EQ((again.*setting.field).load(), setting.otherValue) << setting.name;
+    }
 }
 
 TEST_F(SettingsTest, SaveWithoutAKeyChangesNothing) {
@@ -279,6 +384,56 @@
     EXPECT_FALSE(testing::fileExists(dir_.file("none.conf")));
 }
 
+TEST_F(SettingsTest, TextsSurviveSaveAndReload) {
+    auto s = store({{"name", "admin"}});
+    PerformanceAgent agent(dir_.path() + "/", s);
+    load(agent);
+    // The password holds the two characters that mean something in the file format, and the hint
+    // has the greatest length that can be read back.
+    const std::string password = "left\\right = centre";
+    const std::string hint(platform::SettingsStore::kMaxValueLength - 1, 'h');
+    agent.setName("operator");
+    agent.setPassword(password);
+    agent.setHint(hint);
+    captureStdout([&] { agent.saveSettings(); });
+
+    PerformanceAgent again(dir_.path() + "/", s);
+    load(again);
+    EXPECT_EQ(again.name(), "operator");
+    EXPECT_EQ(again.password(), password);
+    EXPECT_EQ(again.hint(), hint);
+}
+
+TEST_F(SettingsTest, SaveReplacesNumbersThatWereRejected) {
+    auto s = store(
+        {{"testLogSize", "10001"}, {"serverTcpPort", "65536"}, {"streamingTimeLimit", "abc"}});
+    PerformanceAgent agent(dir_.path() + "/", s);
+    load(agent);
+    captureStdout([&] { agent.saveSettings(); });
+    EXPECT_EQ(storedText(s, "testLogSize"), "100");
+    EXPECT_EQ(storedText(s, "serverTcpPort"), "4045");
+    EXPECT_EQ(storedText(s, "streamingTimeLimit"), "60");
+
+    // The second load logs to its own file, apart from the reports of the first.
+    setLogFilePathForTests(dir_.file("second.txt"));
+    PerformanceAgent again(dir_.path() + "/", s);
+    load(again);
+    std::string second = readFile(dir_.file("second.txt"));
+    for (const char* name : {"testLogSize", "serverTcpPort", "streamingTimeLimit"}) {
+        std::string prefix = std::string("Parameter ") + name + " = \"";
+        EXPECT_NE(log().find(prefix), std::string::npos) << log();
+        EXPECT_EQ(second.find(prefix), std::string::npos) << second;
+    }
+}
+
+TEST_F(SettingsTest, SaveKeepsValuesOfOtherNames) {
+    auto s = store({{"siteNote", "rack 4"}});
+    PerformanceAgent agent(dir_.path() + "/", s);
+    load(agent);
+    captureStdout([&] { agent.saveSettings(); });
+    EXPECT_EQ(storedText(s, "siteNote"), "rack 4");
+}
+
 TEST_F(SettingsTest, CreateAndDeleteKeyLogEachStep) {
     platform::SettingsStore s(dir_.file("new/agent.conf"));
     PerformanceAgent agent(dir_.path() + "/", s);
@@ -290,8 +445,14 @@
     EXPECT_NE(log().find("Created new key: " + s.path() + "\n"), std::string::npos);
     EXPECT_NE(log().find("Added value controlPort = 4044\n"), std::string::npos);
     EXPECT_NE(log().find("Added value sampleInvisible = yes\n"), std::string::npos);
-    // A second createKey finds the file already there and logs the existing-key message.
-    captureStdout([&] { agent.createKey(); });
+    // The new key holds the values in use, so another agent loads the defaults from it.
+    EXPECT_EQ(storedText(s, "controlPort"), "4044");
+    PerformanceAgent again(dir_.path() + "/", s);
+    load(again);
+    expectDefaults(again);
+    // A second createKey finds the file already there, logs the existing-key message and still
+    // succeeds.
+    captureStdout([&] { EXPECT_TRUE(agent.createKey()); });
     EXPECT_NE(log().find("Windows thinks there is an existing key but sometimes there is not.  Key: " + s.path()),
               std::string::npos);
     // deleteKey removes the file and returns true. A second call finds nothing, returns false and
